The process tests claim more than they verify. The batch refusal test says nothing runs when a path naming a variable is refused, but no batch file exists at the path cmd would expand to, so that mistaken run would leave no trace. A run inside the batch file's own directory also goes unchecked, and only a .bat file is tried. The missing-program check uses a name directly in the temporary directory, not one below a directory with blanks. These cases should be covered so that a wrong start fails the tests. RunAndWait's behaviour stays as it is.

The comment above ABatchPathNamingAVariableRunsOnlyFromTheCurrentDirectory gives the danger: cmd expands "%OS%" in a path it is given. The test creates `%OS% ^&! dir\job.bat`, expects ERROR_INVALID_NAME when the current directory is elsewhere, and then checks that `out.txt` is absent from the temporary directory. That last check is meant to prove that nothing ran, but it cannot catch the mistake the comment describes.

Take OS with its usual value, Windows_NT. If cmd were handed the path, it would look for `Windows_NT ^&! dir\job.bat`. The test creates no such file, so cmd would only complain and `out.txt` would still be absent. Under the present lines only the return code would expose the mistake, and a regression that started cmd and still answered ERROR_INVALID_NAME would pass. With a batch file planted at the expanded path, the same mistake leaves a `ran.txt` there and the test fails.

There is a second gap in the same check. The batch file writes `out.txt` to whatever directory is current for it. If the refused call ran it with its own directory as the current one, the output would land in `dir`, where the test does not look before the permitted run. That run then overwrites the file with the same text, "one", which hides the evidence. I therefore check `dir` as well, before switching to it.

The planted file needs a mark that does not depend on the current directory, so it writes beside itself through `%~dp0`. I put it in a small fixture helper, PlantBatch, whose comment states that a planted file must never run. A decoy writing to the same `out.txt` would be shorter, but its mark would move with the current directory and could be confused with the real batch file's output. The expanded directory name comes from EnvironmentValue(L"OS") rather than a fixed Windows_NT, and the test asserts that the value is not empty, because otherwise the decoy would sit at a path cmd never forms.

RunAndWait is documented to send both .bat and .cmd files through the system's cmd.exe, so the refusal matters equally for both. I run the whole sequence for `job.bat` and `job.cmd`. Each round has to start in the temporary directory, because the previous one ends in `dir`, and it has to delete its `out.txt`, because a leftover would trip the new check in `dir` during the second round. The refusal for .cmd probably shares the .bat logic, since the interface treats the two extensions together.

The missing-program check has a similar weakness. `TempPath(L"missing.exe")` adds no blank of its own, so it gives an unquoted start no useful prefix to try. For `Program Files (x86)\Tool Dir\missing.exe`, an unquoted start without an explicit program file would try `Program.exe` in the temporary directory first. If that file is there, such a start succeeds and answers 0, whereas the correct answer is still ERROR_FILE_NOT_FOUND. The directory exists because the fixture copies the tool into it.

That case depends on the decoy `Program.exe` being in place, so I assert its presence just before the call instead of leaving the dependency implicit. The existing check on the plain name stays, since it covers the simple case. I considered making the decoy a different program from the fixture, but a missing target separates the two outcomes by return code alone, without relying on how the fixture treats stray arguments.

All the expectations follow from the documented contract: StartProgram tries no prefixes of an unquoted path, and a refused batch path starts nothing. The permitted run must still answer 0 and write "one" followed by a line break. I check `ran.txt` once at the end of each round, so it covers the permitted run as well as the refused one. The comment above the test needs to say that the batch file at the expanded path stays unrun too, and the checks inside the loop carry the file name so a failure shows which extension broke.

@@ -16,6 +16,11 @@
         ASSERT_TRUE(CopyFileW(Fixture.c_str(), Tool.c_str(), FALSE)) << GetLastError();
         ASSERT_TRUE(SetCurrentDirectoryW(TempDir.c_str()));
     }
+    // Plants a batch file that must never run: a run leaves ran.txt beside it, whatever the
+    // current directory is.
+    static bool PlantBatch(const std::wstring& path) {
+        return WriteFileBytes(path, "@echo ran> \"%~dp0ran.txt\"\r\n");
+    }
     const std::wstring Fixture = BuildDir() + L"\\tests\\versioned_fixture.exe";
     std::wstring Tool;
 };
@@ -32,6 +37,11 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2),
               L"one|two three\n" + TempDir);
     EXPECT_EQ(RunAndWait(TempPath(L"missing.exe"), L""), DWORD(ERROR_FILE_NOT_FOUND));
+    // Below a directory with blanks a start that tries the path's prefixes finds Program.exe
+    // and answers 0.
+    ASSERT_TRUE(PathExists(TempPath(L"Program.exe")));
+    EXPECT_EQ(RunAndWait(TempPath(L"Program Files (x86)\\Tool Dir\\missing.exe"), L""),
+              DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProcessTest, RunsABatchFileThroughTheSystemCommandInterpreter) {
@@ -45,17 +55,31 @@
 }
 
 // cmd would expand "%OS%" in the path it is given: such a batch file runs only from the current
-// directory, named by its file name; elsewhere it is refused and nothing runs.
+// directory, named by its file name; elsewhere it is refused and nothing runs, neither it nor
+// the batch file at the expanded path.
 TEST_F(ProcessTest, ABatchPathNamingAVariableRunsOnlyFromTheCurrentDirectory) {
     const std::wstring dir = TempPath(L"%OS% ^&! dir");
     ASSERT_EQ(CreateDirectoryPath(dir), 0u);
-    const std::wstring batch = dir + L"\\job.bat";
-    ASSERT_TRUE(WriteFileBytes(batch, "@echo %~1> out.txt\r\n"));
-    EXPECT_EQ(RunAndWait(batch, L"one"), DWORD(ERROR_INVALID_NAME));
-    EXPECT_FALSE(PathExists(TempPath(L"out.txt")));
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-    EXPECT_EQ(RunAndWait(batch, L"one"), 0u);
-    EXPECT_EQ(ReadFileBytes(dir + L"\\out.txt"), "one\r\n");
+    const std::wstring os = EnvironmentValue(L"OS");
+    ASSERT_FALSE(os.empty());
+    const std::wstring expanded = TempPath(os + L" ^&! dir");
+    ASSERT_EQ(CreateDirectoryPath(expanded), 0u);
+    const std::wstring out = dir + L"\\out.txt";
+    for (const wchar_t* name : {L"job.bat", L"job.cmd"}) {
+        const std::wstring batch = dir + L"\\" + name;
+        ASSERT_TRUE(WriteFileBytes(batch, "@echo %~1> out.txt\r\n"));
+        ASSERT_TRUE(PlantBatch(expanded + L"\\" + name));
+        ASSERT_TRUE(SetCurrentDirectoryW(TempDir.c_str()));
+        EXPECT_EQ(RunAndWait(batch, L"one"), DWORD(ERROR_INVALID_NAME)) << name;
+        EXPECT_FALSE(PathExists(TempPath(L"out.txt"))) << name;
+        EXPECT_FALSE(PathExists(out)) << name;
+        ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+        EXPECT_EQ(RunAndWait(batch, L"one"), 0u) << name;
+        EXPECT_EQ(ReadFileBytes(out), "one\r\n") << name;
+        EXPECT_FALSE(PathExists(expanded + L"\\ran.txt")) << name;
+        // The next round must not find this one's output.
+        ASSERT_TRUE(DeleteFileW(out.c_str())) << name;
+    }
 }
 
 TEST_F(ProcessTest, ProductVersionIsReadNotTheFileVersionAndNoResourceAnswersZero) {
